The tests of the expressions reader leave several documented rules loosely checked. The 1023-character line limit is tried only with a line far past it. Nothing loads a file beyond the byte limit, and nothing shows that intact lines after corrupt input are still read, or that a newly loaded file starts in Italian again. Windows line ends are barely covered. Please pin these rules down, along with the four-character minimum and how headers behave when padded, repeated or followed by blank lines, so a slip in the reader fails a test. Keep the existing checks.

The reader has a precise contract in Expressions.h: a line counts with its first 1023 characters, reading stops after kMaxExpressionFileBytes of a file, each line is trimmed, lines of three characters or fewer are skipped, and Italian holds before any header. The tests should fail when any of these rules slips. My aim is to place inputs on both sides of the limits and to check the reader's state across lines and files, without touching the reader itself.

The clearest weakness is the long-line test. Its only long line is "long|", then 2000 x, then "|tail", which makes 2010 characters. The test expects "long", a description of 1018 x, and "next|entry" as the second entry. That proves where the cut falls and that the remaining 987 characters do not become a line. It says nothing about a line that ends exactly at the limit, which is where a counting mistake would sit.

Consider a reader that fills a buffer of 1023 characters and, once it is full, discards everything up to the next newline. On the present 2010-character line that gives the right answer. If it also consumes the newline before noticing that the buffer is full, a line of exactly 1023 characters would make it throw away "next|entry" as well. The present lines cannot reveal this. A case with "long|" and 1018 x can, because it expects both entries.

I therefore turn that test into a table with a shared loop. It holds lines of 1022, 1023 and 1024 characters next to the existing 2010-character one. Two more cases concern the bar. With 1021 x followed by "|yz", the bar is character 1022, so the text is the 1021 x and the description is just "y". With 1023 x followed by "|tail", the bar lies past the cut, so the text is empty and the description is the 1023 x.

The old assertions are not lost in this rewrite. Comparing the complete CExpressionLibrary with two expected entries covers the size, the text, the description and the following entry, and it also compares the language of the long entry, which the present lines do not. The trade-off is that a failure message is less specific than one for a single field. SCOPED_TRACE with the case name makes up for that by saying which input went wrong.

Line ends interact with the limit, so I want each of these inputs read with \r\n too. In the 1022-character case the carriage return is character 1023, so it is kept at first and then has to be trimmed. In the 1023-character case it is character 1024 and falls past the cut. Both must give the same entries as the plain newline version. A small helper, WithCrLf, produces the second form from the first, which keeps the expected values in one place.

The same helper suits the header table. Its loop currently compares c.expected with one parse of c.file, and one case there carries \r\n by hand. Reading every file of that table a second time with Windows line ends checks trimming for headers, skipped lines and entries alike. The hand-written case then has \r\r\n at its end, which is still only white space and must give the same "dolce" entry.

That table also gains a few rows. "abc" followed by "abcd" puts the two lengths around the minimum side by side, and only the second becomes an entry, with an empty text because it has no bar. A header padded with spaces and tabs must still be recognised, since trimming applies to each line. The remaining rows switch from headerless Italian to English, return to German after French, and keep German across blank lines. The first of the new rows gives one entry, Entry(0, "", "abcd").

The local longText in that test is a string of 2000 x that probably no case uses, as the table's own inputs are short. I remove it, because long lines now have a proper table of their own and a leftover variable suggests coverage that is not there. This changes no check.

For corrupt input, the entries already found are counted and the first case's description is compared with "Sweet". What interests me is what comes afterwards. A reader could stop at damage and still return the expected count if the damage ends the file. So I parse each corrupt input again with a newline, an @english header and "Slow|Not fast" appended. The library must then hold c.entries + 1 entries, and the last must be the English one. The leading newline matters, since it closes an input that has no line end of its own.

The byte limit needs a real file, because the header states it for files. I use "abc\n" as filler: it is four bytes long, too short to be an entry, and harmless even if the cut falls inside it. The limit is 4194304 bytes, which is 1048576 filler lines. Placing "near|Inside\n" after all but 16 of them ends that entry 52 bytes before the limit. Another full limit's worth of filler follows, and then "far|Outside".

I deliberately do not test the exact last byte. The header says that reading stops after this many bytes, but not what becomes of a line cut in two there, and a test should not settle that silently. The chosen distances leave no doubt: one entry must be read and the other must not, and the load still returns true because the file opened. A separate parse of "far|Outside\n" alone confirms that only its position keeps it out. The file takes about 8 MB, which is acceptable for one test.

The last gap concerns state between loads. LoadExpressionLibrary appends, and the existing comparison of two English entries comes from loading a file twice. Since both entries carry a language from a header, a language remembered from the previous file would go unnoticed. I load a German file, then twice a file that begins with "lento|Slow" and ends in French. The "lento" entry must be Italian both times, after German and after French.

I give the load rules tests of their own instead of lengthening the existing load test, so that a failure names the rule it concerns and the sequence there keeps its meaning. TestFolder is named after the running test, so the new files cannot collide with others. Everything expected follows from the header's wording or from checks that already stand, so the reader should need no change. If one of these tests did fail, I would treat it as a fault in the reader and not weaken the expectation.

@@ -26,6 +26,26 @@
     return library;
 }
 
+// The same text with the line ends of a Windows file: a carriage return before every newline.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (char ch : text) {
+        if (ch == '\n') result += '\r';
+        result += ch;
+    }
+    return result;
+}
+
+// The line, which brings its own newline, count times over.
+std::string RepeatLine(const std::string& line, size_t count)
+{
+    std::string result;
+    result.reserve(line.size() * count);
+    for (size_t i = 0; i < count; ++i) result += line;
+    return result;
+}
+
 // The cases give the language as a number: 0 Italian, 1 German, 2 French, 3 English.
 tagExpressionEntry Entry(int language, const char* text, const char* description)
 {
@@ -34,7 +54,6 @@
 
 TEST(Expressions, LinesParsedByTheirHeaders)
 {
-    const std::string longText(2000, 'x');
     // Headers match without regard to case, and an unknown one is passed over, so @spanish after
     // @german leaves German in force. Lines are trimmed before their length is judged: "  x|y  "
     // has seven characters but three once trimmed, too few for an entry. The first bar splits, so
@@ -53,12 +72,21 @@
         {"no bar: empty text", "just a definition\n", {Entry(0, "", "just a definition")}},
         {"first bar splits", "a|b|c d\n", {Entry(0, "a", "b|c d")}},
         {"trimmed, CRLF", "\t dolce|Sweetly \r\n", {Entry(0, "dolce", "Sweetly")}},
+        {"three characters too few, four enough", "abc\nabcd\n", {Entry(0, "", "abcd")}},
+        {"header trimmed", " \t@french \t\nVif|Lively\n", {Entry(2, "Vif", "Lively")}},
+        {"header after entries", "adagio|Slow\n@english\nSlow|Not fast\n",
+         {Entry(0, "adagio", "Slow"), Entry(3, "Slow", "Not fast")}},
+        {"language taken up again", "@german\nRuhig|Calm\n@french\nVif|Lively\n@german\nLangsam|Slow\n",
+         {Entry(1, "Ruhig", "Calm"), Entry(2, "Vif", "Lively"), Entry(1, "Langsam", "Slow")}},
+        {"blank lines keep the language", "@german\n\n \t \nRuhig|Calm\n", {Entry(1, "Ruhig", "Calm")}},
         {"last line without newline", "@english\nSlow|Not fast", {Entry(3, "Slow", "Not fast")}},
         {"empty file", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, Parse(c.file));
+        // The carriage returns are white space at the end of their lines, so they change nothing.
+        EXPECT_EQ(c.expected, Parse(WithCrLf(c.file)));
     }
 }
 
@@ -66,15 +94,32 @@
 // read as lines of their own.
 TEST(Expressions, LongLineKeepsItsFirst1023Characters)
 {
-    // "long|" takes 5 of the 1023 characters, which leaves room for 1018 of the 2000 x, and
-    // "|tail" lies past the cut.
-    const std::string line = "long|" + std::string(2000, 'x') + "|tail";
-    const CExpressionLibrary library = Parse(line + "\nnext|entry\n");
-    // If the rest of the long line were read as a line of its own, there would be a third entry.
-    ASSERT_EQ(2u, library.size());
-    EXPECT_EQ(CString("long"), library[0].text);
-    EXPECT_EQ(std::string(1023 - 5, 'x'), library[0].description.str());
-    EXPECT_EQ(Entry(0, "next", "entry"), library[1]);
+    // "long|" takes 5 of the 1023 characters, which leaves room for 1018 x.
+    const std::string full(1023 - 5, 'x');
+    const struct {
+        const char* name;
+        std::string line;
+        std::string text;
+        std::string description;
+    } cases[] = {
+        {"one below the limit", "long|" + std::string(1017, 'x'), "long", std::string(1017, 'x')},
+        {"exactly the limit", "long|" + full, "long", full},
+        {"one past the limit", "long|" + full + "y", "long", full},
+        {"far past the limit", "long|" + std::string(2000, 'x') + "|tail", "long", full},
+        // The bar is character 1022, so a single character of the description is left.
+        {"bar just before the cut", std::string(1021, 'x') + "|yz", std::string(1021, 'x'), "y"},
+        // The cut comes before the split: a bar behind it doesn't count.
+        {"bar past the cut", std::string(1023, 'x') + "|tail", "", std::string(1023, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // If the rest of a long line were read as a line of its own, there would be a third entry;
+        // if the line after it were skipped too, "next" would be missing.
+        const std::string file = c.line + "\nnext|entry\n";
+        const CExpressionLibrary expected = {Entry(0, c.text.c_str(), c.description.c_str()), Entry(0, "next", "entry")};
+        EXPECT_EQ(expected, Parse(file));
+        EXPECT_EQ(expected, Parse(WithCrLf(file)));
+    }
 }
 
 TEST(Expressions, CorruptInputReadsWhatItCanAndEnds)
@@ -111,6 +156,15 @@
         }
     }
     EXPECT_EQ(CString("Sweet"), Parse(cases[0].file)[0].description);
+    // Intact lines after the damage are still read. The newline in front ends an input that has no
+    // line end of its own.
+    const std::string intact = "\n@english\nSlow|Not fast\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CExpressionLibrary library = Parse(c.file + intact);
+        ASSERT_EQ(c.entries + 1, library.size());
+        EXPECT_EQ(Entry(3, "Slow", "Not fast"), library.back());
+    }
 }
 
 TEST(Expressions, LookupsFindTheFirstEntryIgnoringCase)
@@ -155,6 +209,41 @@
     EXPECT_EQ((CExpressionLibrary{Entry(3, "Slow", "Not fast"), Entry(3, "Slow", "Not fast")}), library);
 }
 
+// A header holds to the end of its own file; the next file loaded starts in Italian again.
+TEST(Expressions, EachLoadedFileStartsInItalian)
+{
+    TestFolder folder;
+    TestFolder::Write(folder.File("german.dat"), "@german\nRuhig|Calm\n");
+    TestFolder::Write(folder.File("plain.dat"), "lento|Slow\n@french\nVif|Lively\n");
+    CExpressionLibrary library;
+    // "lento" is read once after a file that ends in German and once after one that ends in French.
+    for (const char* name : {"german.dat", "plain.dat", "plain.dat"}) {
+        EXPECT_TRUE(LoadExpressionLibrary(folder.File(name), library)) << name;
+    }
+    const CExpressionLibrary expected = {Entry(1, "Ruhig", "Calm"), Entry(0, "lento", "Slow"), Entry(2, "Vif", "Lively"),
+                                         Entry(0, "lento", "Slow"), Entry(2, "Vif", "Lively")};
+    EXPECT_EQ(expected, library);
+}
+
+// Entries beyond kMaxExpressionFileBytes are left out, and the file still counts as opened.
+TEST(Expressions, LoadStopsAfterTheByteLimit)
+{
+    TestFolder folder;
+    // The filler lines are too short for entries, so only "near" and "far" could give any.
+    const std::string filler = "abc\n";
+    const size_t limitLines = kMaxExpressionFileBytes / filler.size();
+    const std::string inside = RepeatLine(filler, limitLines - 16) + "near|Inside\n";
+    ASSERT_LT(inside.size(), kMaxExpressionFileBytes);
+    // "far" stands well past the limit, so the test doesn't depend on how a line cut in two by the
+    // limit is treated.
+    TestFolder::Write(folder.File("huge.dat"), inside + RepeatLine(filler, limitLines) + "far|Outside\n");
+    CExpressionLibrary library;
+    EXPECT_TRUE(LoadExpressionLibrary(folder.File("huge.dat"), library));
+    EXPECT_EQ((CExpressionLibrary{Entry(0, "near", "Inside")}), library);
+    // Only its position keeps "far" out: alone it is a proper entry.
+    EXPECT_EQ((CExpressionLibrary{Entry(0, "far", "Outside")}), Parse("far|Outside\n"));
+}
+
 // The shipped file: at least 40 entries of each language, every one with a text and a
 // description, Windows-1252 letters kept.
 TEST(Expressions, ShippedFileHoldsFourLanguages)
